The Python search can miss an interpreter that works. When the first file found under a name fails to run, such as a version manager's shim for a version that is not enabled, files of that name further along the PATH are not tried. A candidate that never ends blocks the search for good.

A candidate that fails or hangs should not hide a working one. Newer names should keep their present precedence, even if that now selects a different interpreter. While the toolchain is missing, the search must not run the system's stand-in python3, even through a link.

`search_python` goes through five names in a fixed order, from `python3.12` to the plain `python3`, and for each name it walks the folders of the PATH. The first regular file with that name is the only one it ever considers. If the file is usable and `runs` accepts it, it is returned; otherwise the `break` leaves the inner loop and the search moves on to the next name. The comment says that a shim which fails counts as no hit, but the code treats it as the final answer for that name.

A small example shows the effect. Suppose the PATH is `/home/u/shims:/usr/bin`, the only name present in either folder is `python3`, the shim exits with status 127, and `/usr/bin/python3` is fine. The present loop tries the shim, gets false from `runs`, breaks, has no names left and returns `std::nullopt`. The prerequisites check, the rebuild and the triage report all ask `find_python` for an interpreter, so they would probably behave as if no Python were installed. With the new loop the shim fails, the inner loop goes on to `/usr/bin`, and `/usr/bin/python3` is returned.

The second weakness is in `runs`. It calls `run`, which waits for the child to end, however long that takes. A shim that blocks on a lock, or an interpreter on a network mount that has stopped answering, therefore stops the whole search. This matters more once failing hits are passed over, because the search may then start more candidates than it does now.

The first part of the remedy is to replace the `break` with a continued walk. I keep the name as the outer loop and the folder as the inner one, so a `python3.12` anywhere on the PATH still comes before any `python3.13`. This can change the selected interpreter even where the search succeeds today. If the `python3.12` shim fails, a later folder has a good `python3.12`, and a `python3.11` also works, the present code settles for 3.11, while the new code returns the 3.12. That is the order the list of names already expresses, so I consider it the right result.

For the time limit I use `spawn` and then ask `waitpid` with `WNOHANG` until the child has ended or `kProbeLimit` has passed. Giving the child a pipe and waiting for it to close would avoid the repeated checks, but a shim that leaves a background process holding its output would then look as if it hung, although its own exit status was 0. Watching the process itself keeps the present criterion, which is exit status 0. The pause between checks starts at 1 millisecond and doubles up to 20, so a quick interpreter is noticed quickly and a slow one costs very little processor time.

The limit has to be generous, because a rejected interpreter that would have worked is worse than a slow search. The comments here already say that version managers' shims take a second or more, and a first start from a cold disk can take several. I choose 20 seconds. It applies to each candidate and not to the whole search, so several hanging shims add up. That is still a finite wait, where the present code has none.

When the limit passes, the child has to go away completely. A shim is often a shell script that waits for another program, so killing only the process we started could leave that other program behind. The probe therefore runs in its own process group and the whole group gets `SIGKILL`. The existing `kill_tree` sends `SIGTERM`, which a process can ignore, and the `wait_status` that follows to reap the child could then block again. An interpreter that was only asked to run `pass` has nothing to save, so the hard signal does no harm.

Going further along the PATH has a consequence for the toolchain check. Without the toolchain, the system's `python3` only opens its installer, and the present test recognises it by its path as written. A link in another folder that ends at the stand-in does not match that test. Today such a link is run only if it comes first on the PATH, but with the continued walk it would also be reached after the stand-in itself had been skipped. `is_stand_in` therefore checks the resolved target as well as the written path. If the link can't be resolved, the candidate is judged by its written path alone, as it is now.

The same folder can also appear on the PATH under two names, for instance `/bin` where it is a link to `/usr/bin`. `tool_path` drops only exact duplicates, so the new walk would run the same failing file twice, and wait twice for one that hangs. `search_folders` resolves each folder and keeps the first name that leads to it. The kept folder stays as it was written, so the returned path has the form it has today. An entry that can't be resolved is kept, since this step should only drop repeats.

I considered dropping repeats by the identity of the candidate files instead, but that is not safe. Some version managers link every shim to a single program that decides what to do from the name it was called by. A virtual environment's `python3` may also be a link to an interpreter that behaves differently when it is started from its own folder. Two names for one folder, by contrast, always give the same candidates for a given name.

The comment above `FoundPython` explains why a found interpreter is remembered by the cost of running candidates, and it now also has to mention the cost of one that hangs. What is remembered does not change, and a search that finds nothing is still made again. With a hanging shim and no working Python, each such search waits for the limit again. I accept that, because the shim may work next time without its file having changed.

Tests can use small shell scripts in temporary folders. One should put a failing `python3` ahead of a working one and expect the second path, and another should check that a later working `python3.12` is preferred to an earlier `python3.11`. A third should have a script that sleeps well past the limit ahead of a working one, and check that the working path comes back and no sleeping process is left. That test is slow because the limit is a fixed constant, so it probably belongs with the longer tests. Where the host has a stand-in folder, a link to its `python3` should not be run while the toolchain is missing.

@@ -8,9 +8,15 @@
 #include "platform/process.hpp"
 #include "platform/tools.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,12 +32,42 @@
     return true;
 }
 
+// Whether the candidate lies in the stand-in's folder or is a link into it.
+bool is_stand_in(const fs::path& candidate, const fs::path& stub) {
+    if (under(candidate, stub))
+        return true;
+    std::error_code ec;
+    const auto target = fs::canonical(candidate, ec);
+    return !ec && under(target, stub);
+}
+
+// How long a candidate may take to run an empty program; one that takes
+// longer counts as hanging.
+constexpr std::chrono::seconds kProbeLimit{20};
+
+// Whether the Python runs an empty program to a good end within kProbeLimit.
 bool runs(const fs::path& python) {
     Command command(python.native(), {"-c", "pass"});
     command.out = Stdio::null();
     command.err = Stdio::null();
-    auto code = run(command);
-    return code && *code == 0;
+    command.group = ProcessGroup::New;
+    const auto child = spawn(command);
+    if (!child)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    std::chrono::milliseconds pause{1};
+    do {
+        int status = 0;
+        const pid_t ended = ::waitpid(child->pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    // The whole group: a shim may itself be waiting for another program.
+    ::kill(-child->pid, SIGKILL);
+    wait_status(child->pid);
+    return false;
 }
 
 } // namespace
@@ -46,20 +82,40 @@
 
 namespace {
 
+// The folders of a PATH in order, as written. One that is reached again under
+// another name (/bin as a link to /usr/bin) is left out: it holds the same
+// candidates.
+std::vector<fs::path> search_folders(const std::string& path) {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> seen;
+    for (const auto dir : split(path, ':')) {
+        std::error_code ec;
+        auto real = fs::canonical(fs::path(dir), ec);
+        if (!ec) {
+            if (std::find(seen.begin(), seen.end(), real) != seen.end())
+                continue;
+            seen.push_back(std::move(real));
+        }
+        folders.emplace_back(dir);
+    }
+    return folders;
+}
+
 std::optional<fs::path> search_python(bool clt, const std::optional<fs::path>& stub,
                                       const std::string& path) {
-    const auto dirs = split(path, ':');
+    const auto folders = search_folders(path);
     for (const char* name : {"python3.12", "python3.13", "python3.11", "python3.10", "python3"}) {
-        for (const auto dir : dirs) {
-            const fs::path candidate = fs::path(dir) / name;
+        for (const auto& folder : folders) {
+            const fs::path candidate = folder / name;
             if (!is_file(candidate))
                 continue;
             // Without the toolchain, the system's python3 only opens its installer.
+            if (!clt && stub && is_stand_in(candidate, *stub))
+                continue;
             // A version manager's shim for a version that is not enabled fails
-            // when run; such a hit counts as no hit either.
-            if ((clt || !stub || !under(candidate, *stub)) && runs(candidate))
+            // when run; a later folder may still hold one that works.
+            if (runs(candidate))
                 return candidate;
-            break;
         }
     }
     return std::nullopt;
@@ -77,9 +133,9 @@
 }
 
 // The last Python found, for the same search. Running each candidate is what
-// costs (version managers' shims take a second or more), so it is done once
-// per process; a search that found nothing is made again, so a Python
-// installed while the launcher runs is seen.
+// costs (version managers' shims take a second or more, one that hangs takes
+// all of kProbeLimit), so it is done once per process; a search that found
+// nothing is made again, so a Python installed while the launcher runs is seen.
 struct FoundPython {
     std::string search;
     fs::path python;
